The tests of the real program in headless mode start it and end it with SIGTERM, but none sends SIGHUP, and none covers a start-up that has to fail. An operator relies on both: a changed service list must take effect without cutting open connections, an unreadable settings file must not disturb running services, and a start-up with a missing settings file or with nothing listening must end with exit code 1. Please cover these cases against the real process. The listening and stopped messages are spelled out by hand in many cases; their wording should stand in one place.

The opening comment sums up what these cases cover: options, start-up, tunnels used by real clients, and the orderly end on SIGTERM. Two parts of running the program as a service are missing from that summary. One is a settings reload on SIGHUP. The other is a start-up that cannot succeed and has to say so through its exit code. Both are best checked on the real process, because signal delivery and exit codes only exist there.

What the program promises is written down in `AppController`. `reloadSettings` reads the settings file again on SIGHUP, restarts the listener when the service list has changed, lets open connections go on, and does not write the file. When the file cannot be read, the settings in use stay. `StartupRules` says that a settings file named on the command line must be readable, and that a start-up which leaves no enabled service listening ends the program. Either failure gives exit code 1. I assume that the headless entry point switches both rules on and connects SIGHUP to the reload, since those comments describe them as the headless conventions.

The new cases need the same two messages that the existing ones wait for, and that is awkward today. The text `Listening on 127.0.0.1 (127.0.0.1), port ` is typed out for `svc`, `echo`, `ftp`, `tls` and `plain`, and the matching `Stopped listening on` text for `echo` and `svc`. Adding three or four cases in that style would repeat the wording about ten more times. I therefore put each message into a small function that takes the label and the port, and use it in the old cases as well as the new ones.

That rewrite must not weaken any check. For the label `svc` and port 40001, the present concatenation gives `[svc] Listening on 127.0.0.1 (127.0.0.1), port 40001`. `listeningLine("svc", 40001)` gives exactly the same string. The comparison is still for equality, through `waitForLine` or `EXPECT_EQ`, so a changed word in the program's message still fails the same cases. The case with the blocking log file keeps its limit of 5 seconds, and the ordered list in the encrypted key case keeps its two last entries in the same order.

A third helper builds the settings row of a tunnel without TLS. `plainTunnel("svc", 40001, 9)` gives `svc|0|127.0.0.1|40001|127.0.0.1|9|0|0`. I write the two TLS fields out as 0, although `iniText` allows trailing fields to be left out, because the reload case sends bytes through these tunnels and should not depend on a default. I leave the rows of the existing cases alone, since rewriting them would alter their input for no gain.

The simplest failure is a missing settings file. I name a path in a fresh temporary directory that nobody writes, and expect exit code 1. Removing read permission from an existing file would be a poorer choice, because a test run as root can read it anyway. The value 1 matters: code 2 means a wrong command, and a service manager or script may treat the two differently. I also require that at least one message was printed, but I do not pin its wording, because the promise I know of is only that log lines say why.

For the rule about nothing listening, I need a port that certainly cannot be bound. A `loopback::Listener` held open by the test gives one, because its port is in use for as long as the object lives. If the only service wants that port, the program should end with code 1 and should never print a listening message for it. This is sturdier than an invalid address, which might be rejected for some other reason at an earlier step.

The same setup also shows the other side of the rule. With a second service on a free port, one service does listen, so the program must go on, and SIGTERM must end it with code 0. Without this half, a program that gave up on the first failed bind would pass. I check that the taken service has no listening message in this run either, and that the stopped message of the free service comes last.

The reload case starts with `svc` on one port, opens a connection and sends a line through it to an echo server. It then writes a file in which `svc` has moved to a new port and a service `added` has joined, and sends SIGHUP. With ports 40001, 40002 and 40003, for example, the case waits for `svc` on 40002 and `added` on 40003, then exchanges bytes through both. A connection to 40001 must fail, because no service in the new list uses it.

The connection opened before the reload is the important part. `CListenThread` distinguishes a stop that waits for the workers from one that leaves them running, and a reload has to use the second kind. So I send another line through the old connection after both new listeners are up, when the old listener has already gone. If the reload closed open connections, that round trip would fail. The connection stays open until after SIGTERM, so the case also shows that the orderly end covers a connection accepted by an earlier listener.

The file check is a plain comparison. After the reload, the settings file must still hold exactly the text that the test wrote. An administrator may keep that file under version control or generate it, so a program that wrote it back in its own form would be a nuisance. I make the comparison before SIGTERM, so that it speaks only about the reload.

The reload with a missing file is harder to time. I do not know the exact message that the program logs for it, and guessing one would make the test fragile. Instead, the case deletes the file, sends SIGHUP, and checks that a new connection to the service still carries bytes. It then writes a file with the service on another port and sends SIGHUP again. The new listening message proves that the failed reload left the program alive and still able to take a reload.

Two signals sent close together may be merged into one, or the first may be handled only after the second file exists. The case accepts all of these orders. Once the service has moved, the listening messages for `svc` number exactly two: the first port and the new one. If the failed reload had restarted the old list, there would be a third. This does mean that the round trip between the signals may run before the first SIGHUP is handled, so it can miss a fault, but it cannot fail a correct program.

I considered testing the reload only through `ControllerHarness`, which drives an `AppController` inside the test process. That would give better control over timing, but it would skip the signal, the command line and the exit code, and those are what these cases are about. No new header is needed: the headers that the file already includes supply everything that the new cases call. The opening comment should mention the reload, so that the summary stays true.

@@ -1,5 +1,5 @@
 // The real program in headless mode: options, start-up, tunnels used by real clients
-// (curl, openssl s_client) and the orderly end on SIGTERM.
+// (curl, openssl s_client), a settings reload on SIGHUP and the orderly end on SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,6 +34,23 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// The message of the service `label` once it listens on `port` of 127.0.0.1.
+std::string listeningLine(const std::string& label, int port) {
+    return "[" + label + "] Listening on 127.0.0.1 (127.0.0.1), port " + std::to_string(port);
+}
+
+// The message of the same service once it has closed its listening socket.
+std::string stoppedLine(const std::string& label, int port) {
+    return "[" + label + "] Stopped listening on 127.0.0.1 (127.0.0.1), port " +
+           std::to_string(port);
+}
+
+// An iniText row: a tunnel between two ports of 127.0.0.1 with no TLS on either side.
+std::string plainTunnel(const std::string& label, int inPort, int outPort) {
+    return label + "|0|127.0.0.1|" + std::to_string(inPort) + "|127.0.0.1|" +
+           std::to_string(outPort) + "|0|0";
 }
 
 // Answers one HTTP request with a fixed body, like a tiny web server.
@@ -110,9 +127,7 @@
         // Labels any failure with the form in use.
         SCOPED_TRACE(args[1]);
         VornelProcess p(args);
-        EXPECT_TRUE(
-            p.waitForLine("[svc] Listening on 127.0.0.1 (127.0.0.1), port " + std::to_string(port)))
-            << p.standardError();
+        EXPECT_TRUE(p.waitForLine(listeningLine("svc", port))) << p.standardError();
         p.signal(SIGTERM);
         EXPECT_EQ(p.waitExit(), 0);
     }
@@ -145,9 +160,7 @@
                       dir.file("vornel.log")));
     VornelProcess p({"--headless", "--config", dir.file("brenx.ini")});
     // echo is the last service in the file; the clients start only after its listener is up.
-    ASSERT_TRUE(p.waitForLine("[echo] Listening on 127.0.0.1 (127.0.0.1), port " +
-                              std::to_string(echoPort)))
-        << p.standardError();
+    ASSERT_TRUE(p.waitForLine(listeningLine("echo", echoPort))) << p.standardError();
 
     // curl speaks TLS to Vornel, which speaks plain HTTP on.
     EXPECT_EQ(run("curl -sk --max-time 10 https://127.0.0.1:" + std::to_string(inPort) + "/"),
@@ -192,8 +205,7 @@
     EXPECT_NE(std::find(m.begin(), m.end(), "[out] Common Name: backend.test"), m.end());
     // echo's stop line must be the very last message, so nothing is logged after the listeners
     // close.
-    EXPECT_EQ(m.back(), "[echo] Stopped listening on 127.0.0.1 (127.0.0.1), port " +
-                            std::to_string(echoPort));
+    EXPECT_EQ(m.back(), stoppedLine("echo", echoPort));
     // Every line of the view also reached the log file, with its date stamp.
     std::string file = readFile(dir.file("vornel.log"));
     // One log-file line per view message shows that none was dropped or added.
@@ -219,9 +231,7 @@
                        "ftp|1|127.0.0.1|" + std::to_string(ftpPort)},
                       dir.file("vornel.log")));
     VornelProcess p({"--headless", "--config", dir.file("brenx.ini")});
-    ASSERT_TRUE(
-        p.waitForLine("[ftp] Listening on 127.0.0.1 (127.0.0.1), port " + std::to_string(ftpPort)))
-        << p.standardError();
+    ASSERT_TRUE(p.waitForLine(listeningLine("ftp", ftpPort))) << p.standardError();
 
     // One byte through the tunnel completes the outbound handshake, so the program logs the peer's
     // common name.
@@ -273,6 +283,109 @@
         EXPECT_EQ(text->find("\xc2\x9b"), std::string::npos);
         EXPECT_EQ(text->find(std::string(1025, 'x')), std::string::npos);
     }
+}
+
+// A settings file named on the command line must be readable: without it the program says why
+// and ends with code 1, not with the 2 of a wrong command.
+TEST(Headless, MissingSettingsFileEndsWithCodeOne) {
+    TempDir dir;
+    VornelProcess p({"--headless", "--config", dir.file("missing.ini")});
+    EXPECT_EQ(p.waitExit(), 1) << p.standardError();
+    EXPECT_FALSE(p.messages().empty());
+}
+
+// A service whose port is taken ends start-up with code 1 when no other service listens; next to
+// one that does, the program runs on.
+TEST(Headless, TakenPortEndsStartUpOnlyWhenNothingListens) {
+    TempDir dir;
+    // Holds its port for the whole test, so the program can never bind it.
+    loopback::Listener holder;
+    const int freePort = loopback::unusedPort();
+    const std::string taken = plainTunnel("taken", holder.port, 9);
+
+    writeFile(dir.file("brenx.ini"), iniText("", {taken}));
+    {
+        VornelProcess p({"--headless", "--config", dir.file("brenx.ini")});
+        EXPECT_EQ(p.waitExit(), 1) << p.standardError();
+        EXPECT_EQ(p.countStartingWith("[taken] Listening on "), 0u);
+        EXPECT_FALSE(p.messages().empty());
+    }
+
+    writeFile(dir.file("brenx.ini"), iniText("", {taken, plainTunnel("free", freePort, 9)}));
+    VornelProcess p({"--headless", "--config", dir.file("brenx.ini")});
+    EXPECT_TRUE(p.waitForLine(listeningLine("free", freePort))) << p.standardError();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.waitExit(), 0);
+    EXPECT_EQ(p.countStartingWith("[taken] Listening on "), 0u);
+    const std::vector<std::string> m = p.messages();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), stoppedLine("free", freePort));
+}
+
+// SIGHUP puts a changed service list in place: a moved service leaves its old port, a new one
+// joins, a connection opened before goes on, and the settings file is left as it was written.
+TEST(Headless, SighupAppliesChangedServicesAndKeepsOpenConnections) {
+    TempDir dir;
+    loopback::Server echo(loopback::Server::echo());
+    const int oldPort = loopback::unusedPort(), newPort = loopback::unusedPort(),
+              addedPort = loopback::unusedPort();
+    writeFile(dir.file("brenx.ini"), iniText("", {plainTunnel("svc", oldPort, echo.port())}));
+    VornelProcess p({"--headless", "--config", dir.file("brenx.ini")});
+    ASSERT_TRUE(p.waitForLine(listeningLine("svc", oldPort))) << p.standardError();
+    int kept = loopback::connectTo(oldPort);
+    ASSERT_GE(kept, 0);
+    // The round trip makes sure the program has taken the connection before the reload.
+    EXPECT_TRUE(loopback::roundTrip(kept, "before the reload"));
+
+    const std::string changed = iniText("", {plainTunnel("svc", newPort, echo.port()),
+                                             plainTunnel("added", addedPort, echo.port())});
+    writeFile(dir.file("brenx.ini"), changed);
+    p.signal(SIGHUP);
+    ASSERT_TRUE(p.waitForLine(listeningLine("svc", newPort))) << p.standardError();
+    ASSERT_TRUE(p.waitForLine(listeningLine("added", addedPort))) << p.standardError();
+    EXPECT_TRUE(loopback::roundTrip(kept, "after the reload"));
+    for (int port : {newPort, addedPort}) {
+        int fd = loopback::connectTo(port);
+        ASSERT_GE(fd, 0) << port;
+        EXPECT_TRUE(loopback::roundTrip(fd, "through a new listener")) << port;
+        loopback::closeFd(fd);
+    }
+    EXPECT_EQ(loopback::connectTo(oldPort), -1);
+    EXPECT_EQ(readFile(dir.file("brenx.ini")), changed);
+
+    // The kept connection, taken by the first listener, does not hold up the orderly end.
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.waitExit(), 0);
+    loopback::closeFd(kept);
+    const std::vector<std::string> m = p.messages();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), stoppedLine("added", addedPort));
+}
+
+// SIGHUP while the settings file is missing leaves the services as they are, and a later SIGHUP
+// with the file back in place is applied.
+TEST(Headless, SighupWithoutTheFileKeepsTheServices) {
+    TempDir dir;
+    loopback::Server echo(loopback::Server::echo());
+    const int oldPort = loopback::unusedPort(), newPort = loopback::unusedPort();
+    writeFile(dir.file("brenx.ini"), iniText("", {plainTunnel("svc", oldPort, echo.port())}));
+    VornelProcess p({"--headless", "--config", dir.file("brenx.ini")});
+    ASSERT_TRUE(p.waitForLine(listeningLine("svc", oldPort))) << p.standardError();
+
+    ASSERT_EQ(::unlink(dir.file("brenx.ini").c_str()), 0);
+    p.signal(SIGHUP);
+    int fd = loopback::connectTo(oldPort);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(loopback::roundTrip(fd, "without a settings file"));
+    loopback::closeFd(fd);
+
+    writeFile(dir.file("brenx.ini"), iniText("", {plainTunnel("svc", newPort, echo.port())}));
+    p.signal(SIGHUP);
+    EXPECT_TRUE(p.waitForLine(listeningLine("svc", newPort))) << p.standardError();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.waitExit(), 0);
+    // One line per port, however the two signals fell: the failed reload restarted nothing.
+    EXPECT_EQ(p.countStartingWith("[svc] Listening on "), 2u);
 }
 
 // An encrypted private key counts as a key that cannot be loaded: no pass-phrase prompt holds
@@ -299,8 +412,7 @@
         "Certificate file " + dir.file("locked.pem") +
             ": the private key is protected by a pass phrase, which Vornel cannot ask for "
             "(remove it with: openssl pkey -in FILE -out NEWFILE)",
-        "[tls] Listening on 127.0.0.1 (127.0.0.1), port " + std::to_string(tlsPort),
-        "[plain] Listening on 127.0.0.1 (127.0.0.1), port " + std::to_string(plainPort)};
+        listeningLine("tls", tlsPort), listeningLine("plain", plainPort)};
     // Runs once with a silent open pipe and once with a terminal as standard input, the two ways a
     // prompt could wait for an answer.
     for (Input input : {Input::OpenPipe, Input::Terminal}) {
@@ -330,9 +442,7 @@
         iniText(dir.file("none.pem"), {"svc|0|127.0.0.1|" + std::to_string(port) + "|127.0.0.1|9"},
                 dir.file("fifo.log")));
     VornelProcess p({"--headless", "--config", dir.file("brenx.ini")});
-    EXPECT_TRUE(
-        p.waitForLine("[svc] Listening on 127.0.0.1 (127.0.0.1), port " + std::to_string(port), 1,
-                      std::chrono::seconds(5)));
+    EXPECT_TRUE(p.waitForLine(listeningLine("svc", port), 1, std::chrono::seconds(5)));
     p.signal(SIGTERM);
     EXPECT_EQ(p.waitExit(std::chrono::seconds(5)), 0);
 }
@@ -380,9 +490,7 @@
     VornelProcess p({"--config", dir.file("brenx.ini")}, {VornelProcess::Options::Input::Inherit,
                                                           {"DISPLAY=:" + std::to_string(display),
                                                            "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}});
-    EXPECT_TRUE(
-        p.waitForLine("[svc] Listening on 127.0.0.1 (127.0.0.1), port " + std::to_string(port)))
-        << p.standardError();
+    EXPECT_TRUE(p.waitForLine(listeningLine("svc", port))) << p.standardError();
     p.signal(SIGTERM);
     EXPECT_EQ(p.waitExit(), 0) << p.standardError();
     // Standard error must hold exactly this one line, naming the display as it was given.
@@ -391,6 +499,5 @@
     const std::vector<std::string> m = p.messages();
     ASSERT_FALSE(m.empty());
     // The last message is the listener stopping, the same ending as a run with --headless.
-    EXPECT_EQ(m.back(),
-              "[svc] Stopped listening on 127.0.0.1 (127.0.0.1), port " + std::to_string(port));
-}
+    EXPECT_EQ(m.back(), stoppedLine("svc", port));
+}
